On Windows, ".." in a network path can climb out of the share: `\\server\share\..\x` resolves to `\\server\x`, which names another share, while ".." at the root of a drive is dropped. The server and share should act as the root of such a path, so the result is `\\server\share\x`. On other systems, a folder whose name ends in a colon keeps its trailing separator when given as a folder argument, and it should lose it like any other folder. The rules for what counts as a root and a part should also be stated once, since they are repeated today. Other results stay as they are.

ResolvePath reads the root of a path in three steps. It takes a drive such as `C:` off the front on Windows, returns the path untouched if no separator follows the drive, and otherwise adds one separator to the root, or two for a network path. It then walks the parts and pops the last one whenever it meets "..".

The weakness is in that pop. Its only condition is `!parts.empty()`, so the walk treats everything after the root text as removable. For `/` and `C:\` that is right, because the root text is the whole root. For a network path the root text is only the two leading separators, and the server and the share are pushed as ordinary parts.

Take `\\server\share\..\x` on Windows. The present lines set the root to two backslashes, push `server` and `share`, pop `share` at the "..", and push `x`. The result is `\\server\x`, which asks the server for a share called `x`. The same happens with `..\x` typed while the current folder is `\\server\share`, because the two are joined before they are resolved.

Windows treats the server and share together as the root of such a path, and ".." at that root stays there. So the walk needs to know how many leading parts belong to the root. With two fixed parts, the ".." in the example finds exactly two parts and removes none. Then `x` is pushed, and the result is `\\server\share\x`. One level deeper, `\\server\share\a\..\x` has three parts when the ".." arrives, so `a` goes and the result is again `\\server\share\x`, as it is today.

I could instead move the server and share into the root string. That would force the root reader to skip empty and "." parts itself, and to decide how an incomplete path such as `\\server` should be spelled. A count leaves the spelling to the existing walk and join. `\\server` still comes out as `\\server`, and `\\server\share\` still keeps its last separator.

An incomplete network path does change when it contains "..". `\\server\..\x` gives `\\x` today, because the server itself is popped. With the count, the ".." is dropped and the result is `\\server\x`. That follows from the same rule: the server is part of the root, so ".." cannot remove it.

The second problem is in ToFolderPath. Its loop stops removing separators when the character before the last one is a colon, which is meant to protect `C:\`. The check does not ask which system it runs on, although a colon is an ordinary character in a name outside Windows.

With `/data/a:/` on a POSIX system, the loop sees the separator at the end and the colon before it, and stops at once, so the caller gets `/data/a:/`. The path `/data/b/` gives `/data/b`. If the colon only counts when `kWindowsPaths` is true, the first path gives `/data/a:`. On Windows the condition has the same value as before, so `C:\` keeps its separator there. The root `/` is still protected by the size check.

I also considered having ToFolderPath stop at the length of the root text. That reads well for `/` and `C:\`, but it would change a path such as `\\?\C:\`, whose root text is only the two backslashes: the loop would go on and leave `\\?\C:`. Limiting the colon check to Windows repairs the wrong case and leaves Windows results alone, so I prefer it.

The rules themselves are spread out. The test for a drive stands in both ResolvePath and IsAbsoluteTyped, and the loop that cuts a path at its separators is written in ResolvePath, HasParentComponent and LeadingParentParts. Since the root is gaining a new property, I want one function that reads it, and one that cuts the rest into parts. ReadRoot returns the root text, whether the path is absolute, and the number of fixed parts. SplitParts returns the pieces, empty ones included.

The empty pieces matter. ResolvePath sets `ends_in_folder` from the last piece, so a trailing separator has to produce a final empty one, and an empty input has to produce a single empty piece. SplitParts therefore keeps the `<=` bound of the present loops. For `/`, ReadRoot takes the separator and SplitParts gets an empty string, so there is one empty piece, no part is stored, and the result is `/` as today. The pieces are string views into `typed`, which outlives them in all three functions.

IsAbsoluteTyped becomes a question about the root text. That text is non-empty exactly when the path starts with a separator or, on Windows, a drive. A drive without a separator, such as `C:x`, must still count, so the function looks at the text and not at the `absolute` flag. This matters because the unzip and zip commands both call it on names they are given. ResolvePath uses the difference between the two fields to return `C:x` untouched, as it does now.

One consequence of the colon repair needs checking. ShownPath probably obtains the current folder through ToFolderPath, so a current folder whose name ends in a colon would reach it without the separator. Paths below that folder should still be shown relative to it. The folder's own path with a trailing separator would probably then be treated as it is for any other current folder, which I accept as the consistent result.

The test program already compares ResolvePath, IsAbsoluteTyped, HasParentComponent and LeadingParentParts with expected values, so the cases fit there. On Windows it should pin down `\\server\share\..\x`, `\\server\share\a\..\x`, and `..\x` against a network current folder. On POSIX it should pin down ToFolderPath for `/data/a:/` and `/`, and confirm that `//server/share/../x` still gives `/server/x`, because a doubled separator has no special meaning there. Inputs such as an empty string, `..a` and `a/../b` are worth keeping for the shared splitting.

@@ -2,7 +2,8 @@
  * Works on paths as text and turns what was typed into one absolute spelling. ResolvePath is the
  * core: it splits off the root, walks the parts and joins them again. ToAbsolutePath feeds it the
  * current folder, and ToFileString, ToFolderPath and ShownPath build on that, differing in how
- * they treat a trailing separator. PartInBareRoot expects a path already resolved.
+ * they treat a trailing separator. PartInBareRoot expects a path already resolved. ReadRoot and
+ * SplitParts hold the rules for what a root and a part are; the functions that need them share them.
  * IsAbsoluteTyped, HasParentComponent and LeadingParentParts need the text as typed, because
  * resolving makes it absolute and removes the ".." parts they look for.
  */
@@ -24,6 +25,53 @@
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
 
+// What a path starts from, ahead of its parts.
+struct PathRoot {
+    // "/", "C:\" or, for a network path, two backslashes. A drive that no separator follows gives
+    // "C:" and a relative path gives an empty string. The text is as long as what it was read from.
+    std::string text;
+    bool absolute = false;
+    // How many of the parts after the text belong to the root too, so that ".." cannot remove them.
+    size_t fixed_parts = 0;
+};
+
+PathRoot ReadRoot(const std::string& path) {
+    PathRoot root;
+    if (kWindowsPaths && path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':')
+        root.text = path.substr(0, 2);
+    const size_t at = root.text.size();
+    if (at == path.size() || !IsSeparator(path[at]))
+        return root;
+    root.absolute = true;
+    if (kWindowsPaths && at == 0 && path.size() >= 2 && IsSeparator(path[1])) {
+        // A network path keeps both of its leading separators, and its server and share.
+        root.text = std::string(2, kSeparator);
+        root.fixed_parts = 2;
+    } else {
+        root.text += kSeparator;
+    }
+    return root;
+}
+
+// The pieces between separators, empty ones included. The bound is <= so that a trailing separator
+// yields one last empty piece: "a/" gives "a" and "". The pieces point into the path.
+std::vector<std::string_view> SplitParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (size_t begin = 0; begin <= path.size();) {
+        size_t end = begin;
+        while (end < path.size() && !IsSeparator(path[end]))
+            ++end;
+        parts.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Whether a part leads nowhere: an empty one between two separators, or ".".
+bool StaysInPlace(std::string_view part) {
+    return part.empty() || part == ".";
+}
+
 bool EndsWithSeparator(const std::string& path) {
     return !path.empty() && IsSeparator(path.back());
 }
@@ -37,46 +85,32 @@
 }
 
 std::string ResolvePath(const std::string& typed, const std::string& current_folder) {
-    std::string rest = typed;
-    std::string root;
-    if (kWindowsPaths && rest.size() >= 2 && IsDriveLetter(rest[0]) && rest[1] == ':') {
-        root = rest.substr(0, 2);
-        rest.erase(0, 2);
-        if (rest.empty() || !IsSeparator(rest[0]))
-            return typed; // relative to that drive's own current folder: left to the system
-    }
-    if (!rest.empty() && IsSeparator(rest[0])) {
-        // A network path keeps both of its leading separators.
-        bool network = kWindowsPaths && root.empty() && rest.size() >= 2 && IsSeparator(rest[1]);
-        root += network ? std::string(2, kSeparator) : std::string(1, kSeparator);
-    } else if (root.empty()) {
+    const PathRoot root = ReadRoot(typed);
+    if (!root.absolute && !root.text.empty())
+        return typed; // relative to that drive's own current folder: left to the system
+    if (!root.absolute) {
         // The joined path starts with a root, so the second call does not come back here. That
         // holds only if current_folder is itself absolute.
         return ResolvePath(current_folder + kSeparator + typed, current_folder);
     }
 
-    std::vector<std::string> parts;
+    std::vector<std::string_view> parts;
     bool ends_in_folder = false;
-    // The bound is <= so that a trailing separator yields one last empty part, which sets
-    // ends_in_folder: "/a/b/../c/" leaves the parts a and c and becomes "/a/c/".
-    for (size_t begin = 0; begin <= rest.size();) {
-        size_t end = begin;
-        while (end < rest.size() && !IsSeparator(rest[end]))
-            ++end;
-        std::string part = rest.substr(begin, end - begin);
-        ends_in_folder = part.empty() || part == "." || part == "..";
+    // The empty part after a trailing separator sets ends_in_folder: "/a/b/../c/" leaves the parts
+    // a and c and becomes "/a/c/".
+    for (std::string_view part : SplitParts(std::string_view(typed).substr(root.text.size()))) {
+        ends_in_folder = StaysInPlace(part) || part == "..";
         if (part == "..") {
             // At the root there is nothing to climb out of, so ".." is dropped: "/../x" becomes
-            // "/x".
-            if (!parts.empty())
+            // "/x", and "\\server\share\..\x" becomes "\\server\share\x" on Windows.
+            if (parts.size() > root.fixed_parts)
                 parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else if (!StaysInPlace(part)) {
             parts.push_back(part);
         }
-        begin = end + 1;
-    }
-
-    std::string resolved = root;
+    }
+
+    std::string resolved = root.text;
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
             resolved += kSeparator;
@@ -115,9 +149,10 @@
 
 std::string ToFolderPath(const std::string& typed) {
     std::string folder = ToAbsolutePath(typed);
-    // The two conditions spare the roots "/" and "C:\", which would otherwise become an empty
-    // string and a bare drive.
-    while (folder.size() > 1 && EndsWithSeparator(folder) && folder[folder.size() - 2] != ':')
+    // The first and last conditions spare the roots "/" and "C:\", which would otherwise become an
+    // empty string and a bare drive. Only Windows has drives: elsewhere "/a:/" becomes "/a:".
+    while (folder.size() > 1 && EndsWithSeparator(folder) &&
+           !(kWindowsPaths && folder[folder.size() - 2] == ':'))
         folder.pop_back();
     return folder;
 }
@@ -135,42 +170,31 @@
 }
 
 bool IsAbsoluteTyped(const std::string& typed) {
-    if (!typed.empty() && IsSeparator(typed[0]))
-        return true;
-    return kWindowsPaths && typed.size() >= 2 && IsDriveLetter(typed[0]) && typed[1] == ':';
+    // The text is asked for, not the absolute flag, because a drive alone counts here: "C:x" too.
+    return !ReadRoot(typed).text.empty();
 }
 
 bool HasParentComponent(const std::string& typed) {
-    for (size_t begin = 0; begin <= typed.size();) {
-        size_t end = begin;
-        while (end < typed.size() && !IsSeparator(typed[end]))
-            ++end;
-        // The whole part is compared, so a name such as "..a" does not count.
-        if (typed.compare(begin, end - begin, "..") == 0)
+    // The whole part is compared, so a name such as "..a" does not count.
+    for (std::string_view part : SplitParts(typed))
+        if (part == "..")
             return true;
-        begin = end + 1;
-    }
     return false;
 }
 
 std::optional<size_t> LeadingParentParts(const std::string& typed) {
     size_t parents = 0;
     bool after_name = false;
-    for (size_t begin = 0; begin <= typed.size();) {
-        size_t end = begin;
-        while (end < typed.size() && !IsSeparator(typed[end]))
-            ++end;
-        const std::string_view part(typed.data() + begin, end - begin);
+    for (std::string_view part : SplitParts(typed)) {
         if (part == "..") {
             // A ".." after a name may cancel that name, so a plain count would mislead: "../../t"
             // gives 2, "a/b" gives 0, "a/../b" gives nothing.
             if (after_name)
                 return std::nullopt;
             ++parents;
-        } else if (!part.empty() && part != ".") {
+        } else if (!StaysInPlace(part)) {
             after_name = true;
         }
-        begin = end + 1;
     }
     return parents;
 }
